When the proposed start folder has since been moved or deleted, the open/save file dialog can be pointed at a folder that does not exist, and the folder dialog ignores the proposal. Both should start in the closest folder above it that still exists, sparing users the navigation.

In the file dialog, a non-empty `initialFolder` is used as it is if it is a directory. Otherwise the dialog gets `start.absolutePath()`, which is right for a file picked before. For a vanished folder, however, that goes up only one level and does not check the result. The folder dialog is stricter: it calls `setDirectory` only when `folder` is an existing directory, so a stale value leaves the dialog wherever Qt starts by default.

Suppose the proposal is `/data/logs/2009/june` and only `/data/logs` is left. The file dialog currently passes `/data/logs/2009`, which does not exist, to `setDirectory`, and the folder dialog passes nothing. With the new lines both pass `/data/logs`. An existing folder still gives its own absolute path, and an existing file `/data/logs/a.csv` still gives `/data/logs` in the file dialog. The folder dialog now also starts in `/data/logs` for that file, where it used to ignore the value. That is consistent with the file dialog, so I accept the difference.

Both dialogs need the same walk up the path, so I put it in one helper in the anonymous namespace, next to `QtSettingsDetour`. Adding a second `isDir` check to each dialog would be shorter, but it would only move the limit from one missing level to two. The walk has to end even when no folder exists, for example on a drive that is no longer connected. There the parent of the root is the root itself, so I stop as soon as the parent path is not shorter than the current one and return an empty string. Both callers then skip `setDirectory` and leave the start to Qt. They also keep their checks for an empty proposal, so the helper always gets a real path.

The proposed file name is still selected after the directory is set, and `folder` is not rewritten before the user confirms. A test should create a temporary folder, propose a path two or more missing levels below it, and check the open dialog's `directory()` in both cases. An existing folder and an existing file deserve a check too. Because the dialogs are modal, the test probably has to inspect and close them from a timer.

@@ -73,6 +73,20 @@
     QTemporaryDir FFolder;
 };
 
+// The folder to start a dialog in for `path`: the folder itself, the one a file lies in, or, when
+// the path is gone, the closest folder above it that still exists. Empty when there is none, as
+// on a drive no longer connected.
+QString NearestFolder(const QString& path) {
+    QFileInfo at(path);
+    while (!at.isDir()) {
+        const QString parent = at.absolutePath();
+        if (parent.size() >= at.absoluteFilePath().size())
+            return QString();
+        at.setFile(parent);
+    }
+    return at.absoluteFilePath();
+}
+
 } // namespace
 
 // --- File dialogs ---
@@ -109,9 +123,10 @@
     if (!defaultExtension.isEmpty())
         dialog.setDefaultSuffix(defaultExtension);
     if (!initialFolder.isEmpty()) {
-        // An edit may hold a file picked before; the dialog then starts in its folder.
-        const QFileInfo start(initialFolder);
-        dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+        // An edit may hold a file picked before, or a folder that is gone by now.
+        const QString start = NearestFolder(initialFolder);
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
     }
     if (!path.isEmpty())
         dialog.selectFile(path);
@@ -128,8 +143,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(QFileInfo(folder).absoluteFilePath());
+    const QString start = folder.isEmpty() ? QString() : NearestFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     CenterOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
